The village tests leave several edge cases open. Clicks are only exercised with a known location, a click in full darkness is only checked for what it leaves unchanged at that moment, and no rendered frame covers a village that does not exist yet or a canvas too small to draw on. Please cover these, along with a click after all lights have come back, a click after the scene is destroyed, the state left by a click before the village exists, and the puff limit as it is reached. A regression there could go unnoticed. Scene behaviour must stay as it is.

The scene reacts to clicks through `InteractionState`, and the tests mostly feed it the ordinary kind. `clickAt` advances the queue and then calls `registerTap({300, 300})`, so each click made through it has a location. The unusual inputs are where a scene like this tends to break, because they hit the conditions at the start and end of its life. I want the tests to pin those, without touching the scene itself.

The first gap is the click without a location. The host can raise the tap count while the location stays unknown, and the shared scene fixture already has a helper for exactly that case. The village's `handleTap` simply calls `extinguishNext()`, which takes no argument, so the location should not matter. I add `clickWithoutLocationAt`, which brings the queue up to the given time with `runUntil` and then raises the count through `setTapCount`.

The expected result follows from what a located click gives. A located click at 10 s snuffs light 21 and puts a puff at (0.5754374214533652, 0.7088761083823033), which comes from the layout and not from the click's point. An unplaced click at 10 s must therefore give the same id, the same position and the same birth. If someone later made the reaction depend on the tap location, the current clicks at (300, 300) could still pass, whereas the unplaced click would fail.

The opposite input belongs in the same test. `InteractionState` notifies its observers after every write, with the field that was written, so writing only the location also emits a signal. That is not a click, because the scene reacts to changes of the tap count. I write a location, then clear it, and expect no snuffed light and no puff before the unplaced click arrives. This also leaves the location empty for the unplaced click, which I assert so that the case really is the one it claims to be.

The puff limit is only checked after all 28 clicks, when 12 puffs remain and the oldest was born at 10 + 0.5·16 = 18. That end state says nothing about the moment the limit is reached. A version that wrongly dropped a puff at the twelfth click and recovered later could still end up with the right twelve. I therefore check the count and the oldest birth inside the loop, after each click.

With concrete values, the twelfth click has `i` = 11, so 12 clicks have been made, 12 puffs are kept and the oldest birth is still 10. The thirteenth click has `i` = 12, so 12 are kept again and the oldest birth moves to 10.5. Taking the limit from `Scene::snuffCap` keeps the calculation tied to the scene's own constant, while the existing check after the loop still states the literal 12. All of these times are multiples of one half, so exact comparison of doubles is safe.

Next is the click in full darkness. The present check at 30 s compares `lastTapTime` and the birth of the newest puff, which shows that nothing is recorded. I add that the snuff order is still `kShuffled` and that the number of puffs is still `Scene::snuffCap`, since a duplicate id or a lost puff would be just as wrong.

That moment is still only half the story, because what a user would notice is the timing of the relight. In a separate test I snuff the lights at whole seconds from 1 to 28 and click once more at 40. The wait runs from the last click that snuffed something, so the first light is due at 28 + 45 = 73. Had the useless click restarted the wait, it would be due at 85. The test therefore expects the full order at 72.5 and the order without its last id at 73, with `relightCount` at 1.

From there it is natural to click again at 74. Exactly one light is on, light 10, so the click must snuff that one and bring the order back to `kShuffled`. This checks that the village can leave full darkness and return to it, and that the relight count goes back to 0 with a real click. I use whole seconds because the relight task wakes on whole seconds from its start, so I do not have to account for a partial second.

The other end is a village whose lights have all come back. Clicks at 10 and 11 bring light 12 back at 56 and light 21 at 101, after which the task has nothing to do and the queue should be empty. A click at 120 must then begin the order again with 21, queue one wake-up, and see the light return at 165. This matters because it combines a finished relight round with waking a resting task, and a stale count or a task that never resumes would show up right there.

For the destroyed scene, the present lines let the queued wake-up run out after `scene.reset()`, but send no click to the interaction state that outlives the scene. I first assert that `interaction.changed().size()` is 0, and use `ASSERT_EQ` for it, because sending a tap to an observer that captured a destroyed scene would be undefined behaviour. Then I register a tap and expect the one pending wake-up to remain alone. The base class keeps a subscription id, so its destructor probably unsubscribes with it, and this test makes that a requirement.

The tiny copy already receives a tap before `appear()`, but only the set of snuffed lights is checked afterwards. I add that there are no lights, no order and no puffs, and that the queue is empty, since the relight task starts with the first appearance. `progress()` deserves its own check here: it is a share of the lights, and with no lights it is documented to be 0, where a plain division would be 0/0.

Frames have the same kind of limits. The base scene fills the target with its background and draws only when it is ready and the canvas is larger than 50 points on both sides. The village does not override the black background, so a frame before `appear()`, a 50 by 300 frame and a 400 by 50 frame must all be black. I use exactly 50 since the comparison is strict. A small `brightest` helper scans every pixel, because sampling a few points could miss a stray shape.

Black frames alone would also pass if rendering were broken altogether, so the same test renders a 400 by 300 frame after `appear()` and expects a pixel brighter than 0.5. That bound is safe, because the window pixel at (36, 162) in the lit frame is already required to exceed its dark counterpart by more than 0.5. I considered pinning a frame just above the limit as well, but nothing here fixes how bright such a small village is, so I leave that out. I likewise do not assert `lastTapTime` for the early tap, since at clock time 0 it could not tell an ignored tap from a recorded one.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "canvas/Surface.h"
@@ -49,6 +52,11 @@
         interaction.registerTap({300, 300});
     }
     void runUntil(double seconds) { queue.advance(seconds - clock.now()); }
+    // A click the host could not place: the count grows, the location stays as it was.
+    void clickWithoutLocationAt(double seconds) {
+        runUntil(seconds);
+        interaction.setTapCount(interaction.tapCount() + 1);
+    }
 };
 
 TEST_F(MedievalVillageTest, TheSeededVillageHasTwentyEightLightsInAShuffledOrder) {
@@ -103,7 +111,15 @@
     EXPECT_DOUBLE_EQ(scene->snuffAnimations()[0].y, 0.7088761083823033);
     EXPECT_EQ(scene->snuffAnimations()[0].birth, 10);
 
-    for (int i = 1; i < 28; ++i) clickAt(10 + 0.5 * i);
+    for (int i = 1; i < 28; ++i) {
+        clickAt(10 + 0.5 * i);
+        // The first twelve puffs are all kept; from the thirteenth on, each new one pushes out the
+        // oldest.
+        const std::size_t clicks = static_cast<std::size_t>(i) + 1;
+        const std::size_t kept = std::min(clicks, Scene::snuffCap);
+        ASSERT_EQ(scene->snuffAnimations().size(), kept) << i;
+        EXPECT_EQ(scene->snuffAnimations().front().birth, 10 + 0.5 * static_cast<double>(clicks - kept)) << i;
+    }
     EXPECT_EQ(scene->extinguishOrder(), kShuffled);
     EXPECT_EQ(scene->progress(), 1);
     // 28 puffs but only 12 kept: the first 16 were dropped, so the oldest left is from click index
@@ -115,6 +131,28 @@
     clickAt(30);  // nothing left to snuff: nothing changes
     EXPECT_EQ(scene->lastTapTime(), before);
     EXPECT_EQ(scene->snuffAnimations().back().birth, 10 + 0.5 * 27);
+    EXPECT_EQ(scene->snuffAnimations().size(), Scene::snuffCap);
+    EXPECT_EQ(scene->extinguishOrder(), kShuffled);
+}
+
+TEST_F(MedievalVillageTest, AClickWithoutALocationSnuffsButALocationAloneDoesNot) {
+    // Writing the location notifies the scene too, but only a change of the tap count is a click.
+    interaction.setTapLocation(Point{300, 300});
+    interaction.setTapLocation(std::nullopt);
+    EXPECT_TRUE(scene->extinguished().empty());
+    EXPECT_TRUE(scene->snuffAnimations().empty());
+
+    // The puff's position comes from the layout, so it is the one a located click gives.
+    clickWithoutLocationAt(10);
+    EXPECT_FALSE(interaction.tapLocation().has_value());
+    EXPECT_EQ(scene->extinguishOrder(), std::vector<int>{21});
+    ASSERT_EQ(scene->snuffAnimations().size(), 1u);
+    EXPECT_DOUBLE_EQ(scene->snuffAnimations()[0].x, 0.5754374214533652);
+    EXPECT_DOUBLE_EQ(scene->snuffAnimations()[0].y, 0.7088761083823033);
+    EXPECT_EQ(scene->snuffAnimations()[0].birth, 10);
+
+    clickAt(11);  // a located click carries on from there
+    EXPECT_EQ(scene->extinguishOrder(), (std::vector<int>{21, 12}));
 }
 
 TEST_F(MedievalVillageTest, DarknessBringsFirefliesFogAndAurora) {
@@ -162,6 +200,40 @@
     EXPECT_EQ(scene->progress(), 0);
 }
 
+TEST_F(MedievalVillageTest, AClickInFullDarknessDoesNotPutOffTheFirstRelight) {
+    for (int i = 0; i < 28; ++i) clickAt(1 + i);
+    clickAt(40);  // nothing left to snuff
+    EXPECT_EQ(scene->lastTapTime(), 28);
+    runUntil(72.5);
+    EXPECT_EQ(scene->extinguishOrder(), kShuffled);
+    // The wait runs from the last click that snuffed a light: 28 + 45 = 73, not 40 + 45 = 85.
+    runUntil(73);
+    EXPECT_EQ(scene->extinguishOrder(), std::vector<int>(kShuffled.begin(), kShuffled.end() - 1));
+    EXPECT_EQ(scene->relightCount(), 1);
+    // The one light that is on can be snuffed again.
+    clickAt(74);
+    EXPECT_EQ(scene->extinguishOrder(), kShuffled);
+    EXPECT_EQ(scene->relightCount(), 0);
+    EXPECT_EQ(scene->progress(), 1);
+}
+
+TEST_F(MedievalVillageTest, AClickAfterEveryLightIsBackStartsTheOrderOver) {
+    clickAt(10);
+    clickAt(11);
+    runUntil(101);  // light 12 came back at 56, light 21 just now
+    EXPECT_TRUE(scene->extinguishOrder().empty());
+    EXPECT_EQ(queue.pending(), 0u);
+    clickAt(120);
+    EXPECT_EQ(scene->extinguishOrder(), std::vector<int>{21});
+    EXPECT_EQ(scene->relightCount(), 0);
+    EXPECT_EQ(queue.pending(), 1u);
+    runUntil(164.5);
+    EXPECT_EQ(scene->extinguishOrder().size(), 1u);
+    runUntil(165);
+    EXPECT_TRUE(scene->extinguishOrder().empty());
+    EXPECT_EQ(queue.pending(), 0u);
+}
+
 TEST_F(MedievalVillageTest, AClickWhileRelightingSnuffsTheLastRelitAndRestartsTheWait) {
     clickAt(10);
     clickAt(11);
@@ -185,6 +257,10 @@
     clickAt(5);
     // The scene is destroyed while its wake-up is still queued; the queue must drain without it.
     scene.reset();
+    // The interaction state outlives the scene: a later click must not reach it or queue more work.
+    ASSERT_EQ(interaction.changed().size(), 0u);
+    interaction.registerTap({300, 300});
+    EXPECT_EQ(queue.pending(), 1u);
     runUntil(120);  // the pending wake-up finds the view gone and schedules nothing more
     EXPECT_EQ(queue.pending(), 0u);
 }
@@ -212,12 +288,46 @@
     Scene scene(interaction, clock, queue);
     scene.setViewSize({1, 1});
     interaction.registerTap({0, 0});  // before the village exists: nothing
+    EXPECT_TRUE(scene.lights().empty());
+    EXPECT_TRUE(scene.extinguishOrder().empty());
+    EXPECT_TRUE(scene.snuffAnimations().empty());
+    EXPECT_EQ(scene.progress(), 0);  // a share of no lights is 0, not 0/0
+    EXPECT_EQ(queue.pending(), 0u);
     EXPECT_TRUE(scene.extinguished().empty());
     scene.appear();
     interaction.registerTap({0, 0});
     EXPECT_EQ(scene.extinguished().size(), 1u);
     queue.advance(45);
     EXPECT_TRUE(scene.extinguished().empty());
+}
+
+// The channel sum of the brightest pixel: 0 for a frame that is black all over.
+float brightest(const Surface& s) {
+    float most = 0;
+    for (int y = 0; y < s.height(); ++y) {
+        for (int x = 0; x < s.width(); ++x) most = std::max(most, testing::brightnessAt(s, x, y));
+    }
+    return most;
+}
+
+TEST(MedievalVillageWarming, AFrameWithoutAVillageOrRoomForOneIsBlack) {
+    ManualClock clock(0);
+    ManualMainQueue queue(clock);
+    InteractionState interaction;
+    Scene scene(interaction, clock, queue);
+    Surface early(400, 300), narrow(50, 300), low(400, 50), full(400, 300);
+    scene.render(early, 5);  // before the village exists
+    EXPECT_FALSE(scene.isReady());
+    EXPECT_EQ(brightest(early), 0.0f);
+
+    // A canvas must be larger than 50 points on both sides to be drawn on.
+    scene.appear();
+    scene.render(narrow, 5);
+    scene.render(low, 5);
+    EXPECT_EQ(brightest(narrow), 0.0f);
+    EXPECT_EQ(brightest(low), 0.0f);
+    scene.render(full, 5);
+    EXPECT_GT(brightest(full), 0.5f);
 }
 
 TEST_F(MedievalVillageTest, SnuffedWindowsGoDarkAndTheChurchWindowDims) {
